The widget feed failure tests check what a failed sync leaves behind, but recovery is checked for just one cause: a folder standing at an entry's icon name before any feed exists. A missing container, a failed icon write over an earlier feed, an icons folder that cannot be made and a feed document that fails all stop at the failed state. Please have these cases also show that the next sync, once the cause is gone, writes feed and icons, removes the old feed file and requests one reload. Cover two causes that disappear one after the other as well.

The contract of `WidgetSync::sync` has two halves. A problem is logged and ends the call without a reload, and the next call tries everything again. The failure tests are thorough about the first half. The second half is checked in one place, where a folder stands at the icon name of entry A and no feed exists yet. Once that folder is removed, the test expects one feed entry, one icon name and one `ZandritWidget` reload.

The other failure tests finish right after they have looked at the damage. The missing-container test ends with an unchanged file tree and an empty `kinds` list. The icon test ends with the old feed file still in place, the icons folder test with the text "not a folder" still at the folder's name, and the document test with the earlier snapshot unchanged. A writer that got stuck after any of these failures would pass all of those final checks.

This matters because `WidgetSync` is not stateless. Between calls it keeps encoded PNGs and what it found in the icon files, and it may watch the icons folder. A failure in the middle of a call is exactly where such knowledge can go wrong, for example when an icon file is taken as known although the folder around it has been replaced. I cannot say that any such fault exists, and I expect the present program to pass; the point is that the tests would notice if it stopped doing so.

I want the same meaning of "recovered" everywhere, so the checks belong in one helper in the anonymous namespace, `checkRecovery`, which takes the `Fixture` and the entries. It runs the next `sync` itself and then checks the outcome. Repeating five or six comparisons at the end of every test would work too, but the copies would drift apart. Turning the recovery test into a table of causes is the other option, but it would have to rebuild every obstacle that the failure tests already set up, and it would lose their half-finished states, which are the interesting starting points.

The helper remembers the log lines before the call and compares the whole list afterwards, so any extra line fails, whatever its text is. It works equally for the missing-container test, which already holds two lines, and for the tests that hold one. It deliberately does not clear `f.center.kinds`. The final comparison with a single `ZandritWidget` then also proves that the failed calls before it asked for no reload, which the present recovery test shows in the same way.

The icon check has to be stronger than a list of names. `FeedContainer::iconNames` includes folders, and the icon test relies on that: its `expected` list holds `iconName(b)` although a folder stands there. Suppose a faulty sync left that folder in place and still wrote a feed. A name comparison alone would find B's name and pass. `FeedContainer::icon` would give a null image of size 0 × 0 for it, and the comparison with `QSize(128, 128)` fails. The size comes from the documented contract of one 128 × 128 PNG per entry.

For the feed I compare the number of entries and then each entry's id and name in order. The id is worth checking because it is also the stem of the icon file's name, so feed and icons are shown to belong together. The present recovery test only compares the entry count with 1, so replacing its closing checks with the helper loses nothing: the log, the count, the icon names and the reload request are all still compared.

Each obstacle has to be removed in a way that fits how it was made. In the container test I remove the blocking file and make a plain folder in its place, so that only the data folder and what lies below it remain to be created. In the icon test I remove the folder at B's name and pass the renamed A together with B, C and a D. In the icons folder test the file goes away. In the document test only the "not writable" row has a folder to remove; the other row recovers because `sync` takes its status from the status monitor instead of the NaN backup time.

The recovered feed should also differ from the previous one wherever there was one, so that the reload expectation does not hang on how an unchanged feed is treated. That is the case here: the icon test has a renamed entry and a new one, and the document test goes on with only A. The old feed file matters mainly in the icon and document tests, where it demonstrably survives the failure and must then be gone.

One situation is still missing after that, namely two causes at once. A folder at A's icon name and another at the feed's name give one log line on the first call, and that line names the icon path. When only the icon folder is removed, the second call should write the icon, fail at the feed and bring the log to two lines, with `kinds` still empty. When the feed folder goes too, the third call should leave the log at two lines and `kinds` at exactly one entry.

That middle call is the valuable part. It shows that a call after a failure really goes on to the later steps, and that partial progress does not trigger a reload. For its log line I check only the count and `failurePrefix`, not the feed path, because the existing document test does not pin the path either, and I do not want to promise more about the text than is already established.

One limit of the helper is that a failing `QCOMPARE` inside it returns only from the helper, not from the test that called it. So I call it as the last statement of every test, where nothing runs after it and the failure is still recorded. I pass no groups to the recovering call and check none, since how groups are carried into the feed is probably a matter for the regular feed tests.

@@ -42,6 +42,31 @@
     return idText(item.id) + QStringLiteral(".png");
 }
 
+// Makes the call that follows a failure once its cause is gone, and checks that nothing of the
+// failure is left: the feed and the icons of `items` and no other icon, no old feed file, no
+// further log line, and one reload request, the first one since `kinds` was last empty. Call it
+// last: a failed check in here does not end the test around it.
+void checkRecovery(Fixture &f, const QList<LaunchItem> &items)
+{
+    const QStringList logged = f.log.lines;
+    WidgetSync::sync({}, items);
+
+    QCOMPARE(f.log.lines, logged);
+    const auto data = FeedContainer::feed();
+    QVERIFY(data);
+    QCOMPARE(data->items.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString id = idText(items.at(i).id);
+        QCOMPARE(data->items.at(i).id, id);
+        QCOMPARE(data->items.at(i).name, items.at(i).name);
+        // A folder could stand at the icon's name: only an image will do.
+        QCOMPARE(FeedContainer::icon(id).size(), QSize(128, 128));
+    }
+    QCOMPARE(FeedContainer::iconNames(), FeedContainer::iconNamesOf(items));
+    QVERIFY(!QFileInfo::exists(FeedContainer::legacyFeedPath()));
+    QCOMPARE(f.center.kinds, QStringList{QStringLiteral("ZandritWidget")});
+}
+
 } // namespace
 
 class TestWidgetSyncFailures : public QObject
@@ -69,6 +94,11 @@
         QCOMPARE(f.log.lines, QStringList({line, line}));
         QCOMPARE(FileTree::snapshot(f.home.path()), before);
         QCOMPARE(f.center.kinds, QStringList());
+
+        // Once the container can be made, the next call fills it.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkdir(blocker));
+        checkRecovery(f, {app(QStringLiteral("A"))});
     }
 
     // An icon that cannot be replaced ends the call at once: the icons written before it stay,
@@ -111,6 +141,10 @@
         expected.sort();
         QCOMPARE(FeedContainer::iconNames(), expected);
         QVERIFY(QFileInfo::exists(FeedContainer::legacyFeedPath()));
+
+        // With the folder gone, the next call makes up for all that was left undone.
+        QVERIFY(QDir(FeedContainer::iconPath(idText(b.id))).removeRecursively());
+        checkRecovery(f, {renamed, b, c, app(QStringLiteral("D"))});
     }
 
     // An icons folder that cannot be made ends the call before anything is written.
@@ -132,6 +166,10 @@
         QCOMPARE(FeedContainer::feedBytes(), previous);
         QCOMPARE(TestHome::readFile(FeedContainer::iconsFolder()), QByteArray("not a folder"));
         QCOMPARE(f.center.kinds, QStringList());
+
+        // With the file gone, the next call makes the folder.
+        QVERIFY(QFile::remove(FeedContainer::iconsFolder()));
+        checkRecovery(f, {a});
     }
 
     // A feed that cannot be encoded or written: this call's icons are in place and stale ones
@@ -178,6 +216,11 @@
         QCOMPARE(FileTree::snapshot(FeedContainer::feedPath()), before);
         QVERIFY(QFileInfo::exists(FeedContainer::legacyFeedPath()));
         QCOMPARE(f.center.kinds, QStringList());
+
+        // With the folder gone, or a status that can be written, the next call writes the feed.
+        if (encodable)
+            QVERIFY(QDir(FeedContainer::feedPath()).removeRecursively());
+        checkRecovery(f, {a});
     }
 
     // After a failure the next call tries everything again.
@@ -191,11 +234,33 @@
         QVERIFY(!QFileInfo::exists(FeedContainer::feedPath()));
 
         QVERIFY(QDir(FeedContainer::iconPath(idText(a.id))).removeRecursively());
-        WidgetSync::sync({}, {a});
-        QCOMPARE(f.log.lines.size(), 1);
-        QCOMPARE(FeedContainer::feed()->items.size(), 1);
+        checkRecovery(f, {a});
+    }
+
+    // Two causes that go one after the other: the call between gets as far as the second one,
+    // logs it and asks for no reload; only the call after that writes the feed.
+    void causesGoOneByOne()
+    {
+        Fixture f;
+        const LaunchItem a = app(QStringLiteral("A"));
+        const QString icon = FeedContainer::iconPath(idText(a.id));
+        TestHome::writeFile(icon + QStringLiteral("/inside"), "x");
+        TestHome::writeFile(FeedContainer::feedPath() + QStringLiteral("/inside"), "x");
+        TestHome::writeFile(FeedContainer::legacyFeedPath(), "[]");
+        WidgetSync::sync({}, {a});
+        QCOMPARE(f.log.lines.size(), 1);
+        QVERIFY2(f.log.lines.first().contains(icon), qPrintable(f.log.lines.first()));
+
+        QVERIFY(QDir(icon).removeRecursively());
+        WidgetSync::sync({}, {a});
+        QCOMPARE(f.log.lines.size(), 2);
+        QVERIFY2(f.log.lines.last().startsWith(failurePrefix), qPrintable(f.log.lines.last()));
         QCOMPARE(FeedContainer::iconNames(), QStringList{iconName(a)});
-        QCOMPARE(f.center.kinds, QStringList{QStringLiteral("ZandritWidget")});
+        QVERIFY(QFileInfo::exists(FeedContainer::legacyFeedPath()));
+        QCOMPARE(f.center.kinds, QStringList());
+
+        QVERIFY(QDir(FeedContainer::feedPath()).removeRecursively());
+        checkRecovery(f, {a});
     }
 };
 
